`MpcFeatObj::setMode` passes any number cast to `MpcMode` on to the device, even one that is neither off nor on. Such a mode should be refused with `kBadArgument` and an error line in the log, so that a caller's mistake never becomes a switch command.

`setMode` wraps its argument in a `SetMpcSwitchParam` and runs the command on the model without looking at the value. `MpcMode` is a scoped enumeration over `std::uint32_t` with two enumerators, `kOff` as 0 and `kOn` as 1, so a cast from any other 32-bit number is well defined and simply yields a value without a name. The library's front end produces its argument with exactly such a `static_cast`, so the type does not guarantee that the value is a real mode. The front end may check the number first, which still has to be looked at, but `setMode` should not depend on that.

I put the test at the top of `setMode`, before the model is involved. The answer is then the same whatever the device or driver would say about the number. `kBadArgument` fits better than `kNotSupported`, because the latter tells the caller that the device lacks the feature, while here the argument is wrong. The test itself is a small switch over the two enumerators without a default label. A comparison with `kOn` as an upper bound would be shorter, but it would rely on the numbering. With the switch, a compiler that has the usual warning enabled points at this place when a mode is introduced.

Take `static_cast<MpcMode>(2)`. At present a command with mode 2 goes to the model, and the caller gets whatever comes back. Afterwards the caller gets `kBadArgument`, state 9, and the log has an error line with the number 2. `MpcMode::kOn` passes the test and reaches the model as it does today, and so does `MpcMode::kOff`.

The device type still plays no part, so the refusal also holds on a device that could not be switched anyway. A test should pin state 9 for 2 and for the largest 32-bit number, check that no switch command is run for them, and keep both valid modes succeeding.

@@ -11,6 +11,17 @@
 
 namespace kelp {
 namespace {
+
+// Tells whether mode is one of the modes that MpcMode names. A number that was cast to MpcMode can
+// be any other 32-bit value as well.
+bool isNamedMode(MpcMode mode) {
+  switch (mode) {
+    case MpcMode::kOff:
+    case MpcMode::kOn:
+      return true;
+  }
+  return false;
+}
 
 /// What a search is logged as.
 struct SearchTexts {
@@ -86,6 +97,11 @@
 }
 
 Stated<int> MpcFeatObj::setMode(MpcMode mode) const {
+  // A value that names no mode is refused before it reaches the model, whatever the device type.
+  if (!isNamedMode(mode)) {
+    KELP_LOG(kError) << "mpc mode = " << mode << "is neither off nor on.";
+    return KelpReturn::kBadArgument;
+  }
   // Unlike setConfiguration, no device-type check is made here.
   return model().exec(SetMpcSwitchCmd(SetMpcSwitchParam{.mode = mode}));
 }
